Loading one symbol from a symbol file costs far more than the symbol needs. Today the reader allocates and zeroes a block large enough for the worst possible file, and fills it from the file even when the caller only wants the sizes. Gadgets with an off and an on picture pay this twice. Loading should take from the file only its header, its entry table and the rows of the wanted symbol, and asking for sizes should need no heap memory for the file's contents. Damaged or cut-off files must still be refused with the same status.

sym_open treats a symbol file as one block. It allocates SYM_MAX_READ bytes through fk_alloc, reads as much of the file as fits, closes it, and leaves the bytes to sym_entry and sym_glyph. The constant is sized for the worst case: the 268-byte header, 255 entries of 8 bytes, the largest data offset of 0xFFFF, and 255 rows of 32 bytes. That adds up to 76003 bytes.

Very little of that block is used. sym_entry looks at one byte of the index map and eight bytes of the table, and sym_glyph reads the rows of one symbol. The rest is allocated, zeroed by fk_alloc, possibly overwritten by fread, and freed again. Buttons and toggles load their off and on images separately, so each such gadget can go through this twice.

The cost stands out most when only sizes are wanted. Everything needed for them lies in the header and the entry table, yet the block is allocated for the full worst case before the header is even checked. If that allocation fails, img_load returns PN_NO_MEMORY, which PN_inq_symbol_attr turns into PN_INVALID_VALUE, although the sizes themselves take only a few bytes.

The layout of the file suggests a natural split. The header and a full entry table together take at most 268 + 255 * 8 = 2308 bytes, a small fixed amount. The symbol data is the only part with a wide range, and its position and extent are known once the entry is decoded. So I keep the file open, hold its start in a fixed array inside SymFile, and read the rows only when sym_glyph asks for them.

One alternative is to read just the 268-byte header, seek to the single entry, and skip the rest of the table. That saves at most about two kilobytes and weakens an existing check: sym_open refuses a file whose table is cut off, even if the wanted entry happens to be present. Reading the start in one go lets me keep that check exactly as it is, with head_size in place of size.

Another alternative is to take the file size with fseek and ftell and keep the old bounds comparison in sym_glyph. It would work, but it adds another thing that can fail, and the read would still have to be checked. A short fread already says precisely what matters, namely that the file does not hold the row. I therefore let the read itself decide.

In sym_glyph the bitmap can receive the rows directly. A row of r bytes goes to its place in the bottom-up bitmap, where each row has s bytes, and is then bit-reversed in place through fk_lib.bit_reverse. Since s is r rounded up to four bytes, the row always fits, and the padding stays zero because fk_alloc returns zeroed memory. No second buffer for the raw rows is needed.

Take a file with two entries and a symbol of 10 rows with r = 3 and s = 4, at data offset 0. The rows start at 268 + 16 = 284 and take 30 bytes. Under the present lines the loader allocates 76003 bytes for the file and then 40 for the bitmap. With the new lines it requests at most 2308 bytes into head, seeks to 284, requests 30 bytes and allocates only the 40-byte bitmap. The stdio library may buffer more than that underneath, but that is its own affair and is not sized by our worst case.

Now let the same file end after 300 bytes. Today from is 284, so 16 bytes remain, 30 is more than 16, and sym_glyph returns PN_NOT_A_FORM_FILE. With the new lines rows 0 to 4 read 15 bytes, and row 5 gets one byte instead of three. The loop stops, the bitmap is freed and the status is again PN_NOT_A_FORM_FILE. An offset behind the end of the file behaves the same way: seeking there is allowed in a file opened for reading, and the very first row comes back short.

The order of two failures changes slightly. The present code checks the extent of the symbol before allocating the bitmap, while the new code allocates first and learns of the truncation afterwards. If the symbol is cut off and memory for its bitmap runs out in the same call, the result becomes PN_NO_MEMORY instead of PN_NOT_A_FORM_FILE. I accept that, because both are failures and the old loader could already report PN_NO_MEMORY for a damaged file when its large block was refused.

Ownership moves from a heap block to a FILE pointer, so every way out has to close the file. I give SymFile a small sym_close that clears fp after closing. sym_open calls it when the checks fail, and the end of img_load calls it where the block is freed today. The file now stays open while the glyph is built, which is a short time and involves no call out to the application.

I also split the header checks out of sym_open into a function with early returns. The nested status handling exists mainly so that one place can free the block, and with the checks separate, sym_open only has to open, read, check and close on failure. The conditions themselves stay the same: the FONT magic, a table end of at least 260, whole entries of 8 bytes, at most 255 of them, and a file that holds the entire table.

Placing head inside SymFile puts about 2.3 kilobytes on the stack of img_load, where the struct is a local variable. That is modest for code running on a user-interface thread, and it is what frees a size query from allocating anything for the file's contents. sym_entry needs only the new member name, because the index map and the table sit at the same offsets in head as they did in the block. The file comment and the comments on the struct need rewording, since they describe bytes that are read whole.

Tests should pin down that the results do not move. A good symbol should give the same sizes and the same glyph bytes, including the bottom-up order and the zero padding. A file cut in the middle of a row, a file cut in the table and an offset behind the end should each give PN_NOT_A_FORM_FILE and leave no live blocks behind. A tiny file deserves its own case as well: the first fread then reaches the end of the file, and the later fseek has to clear that condition before the rows are read. Any test that makes a particular allocation fail by its number should be checked, because the file block no longer counts as one.

@@ -4,8 +4,9 @@
  * handed over by the application; drawing one scaled into a rectangle; the
  * symbol gadget and the collapse icon of a form.
  *
- * A symbol file comes from outside: every offset and size in it is checked
- * against the bytes actually read before anything is taken from there.
+ * A symbol file comes from outside: every offset and size in it is checked,
+ * and nothing is taken from it but bytes that were actually read.  Only its
+ * header, its entry table and the rows of the symbol wanted are asked for.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,9 +20,9 @@
 #define SYM_TABLE_BASE 260      /* table end = 260 + 8 x entries */
 #define SYM_ENTRY 8
 #define SYM_MAX_ENTRIES 255
-/* The most a symbol can need: the largest data offset and one row of 32
-   bytes for each of 255 rows, behind a full entry table. */
-#define SYM_MAX_READ (SYM_HEADER + SYM_ENTRY * SYM_MAX_ENTRIES + 0xFFFF + 32 * 255)
+/* The most that is needed to find a symbol: the header and a full entry
+   table. */
+#define SYM_MAX_HEAD (SYM_HEADER + SYM_ENTRY * SYM_MAX_ENTRIES)
 
 // Decoded from the 8 bytes of a table entry. data_offset counts from the end of the whole table,
 // not from the start of the file.
@@ -30,12 +31,16 @@
     uint8_t width, height, x_offset, y_offset, cell_width, cell_height;
 };
 
-/* The symbol file's bytes (up to what any symbol may need), read whole. */
+/* An open symbol file with its header and entry table; the rows of a symbol
+   are read from it when they are wanted. */
 struct SymFile {
-    // Allocated by sym_open, which frees it again if it fails; after success img_load frees it.
-    // size is what was actually read, and the bounds checks rely on it.
-    uint8_t *bytes;
-    size_t size;
+    // Opened by sym_open, which closes it again if it fails; after success img_load closes it.
+    FILE *fp;
+    // The start of the file. Behind a table that is not full it also holds some symbol data, which
+    // is not used from here. head_size is what was actually read, and the checks of the header and
+    // the table rely on it.
+    uint8_t head[SYM_MAX_HEAD];
+    size_t head_size;
     int entries;
 };
 
@@ -46,46 +51,47 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Reads and checks the header of the file at path. */
-static int sym_open(const char *path, SymFile *file)
-{
-    memset(file, 0, sizeof *file);
-    FILE *fp = fopen(path, "rb");
-    if (!fp)
-        return PN_FORM_FILE_NOT_FOUND;
-    file->bytes = (uint8_t *)fk_alloc(SYM_MAX_READ);
-    if (!file->bytes) {
-        fclose(fp);
-        return PN_NO_MEMORY;
-    }
-    // A longer file is cut off here without an error; a shorter one is caught by the size checks
-    // that follow.
-    file->size = fread(file->bytes, 1, SYM_MAX_READ, fp);
-    fclose(fp);
-    int status = PN_SUCCESS;
+/* Closes the file; a second call does no harm. */
+static void sym_close(SymFile *file)
+{
+    if (file->fp)
+        fclose(file->fp);
+    file->fp = NULL;
+}
+
+/* Checks the header and the entry table in head and counts the entries. */
+static int sym_check_head(SymFile *file)
+{
     // The size is tested first, so that the comparison and the read at offset 8 stay within the
     // bytes read.
-    if (file->size < SYM_HEADER || memcmp(file->bytes, "FONT", 4) != 0) {
-        status = PN_NOT_A_FORM_FILE;
-    } else {
-        uint32_t table_end = sym_u32(file->bytes + 8);
-        /* Below 260, more than 255 entries, or entries that the file does
-           not hold, is no symbol file. */
-        if (table_end < SYM_TABLE_BASE || (table_end - SYM_TABLE_BASE) % SYM_ENTRY != 0 ||
-            (table_end - SYM_TABLE_BASE) / SYM_ENTRY > SYM_MAX_ENTRIES)
-            status = PN_NOT_A_FORM_FILE;
-        else {
-            // 260 gives no entries and 276 gives two, which then need a file of at least 268 + 16
-            // = 284 bytes.
-            file->entries = (int)((table_end - SYM_TABLE_BASE) / SYM_ENTRY);
-            if (file->size < (size_t)SYM_HEADER + (size_t)file->entries * SYM_ENTRY)
-                status = PN_NOT_A_FORM_FILE;
-        }
-    }
-    if (status != PN_SUCCESS) {
-        fk_free(file->bytes);
-        file->bytes = NULL;
-    }
+    if (file->head_size < SYM_HEADER || memcmp(file->head, "FONT", 4) != 0)
+        return PN_NOT_A_FORM_FILE;
+    uint32_t table_end = sym_u32(file->head + 8);
+    /* Below 260, more than 255 entries, or entries that the file does
+       not hold, is no symbol file. */
+    if (table_end < SYM_TABLE_BASE || (table_end - SYM_TABLE_BASE) % SYM_ENTRY != 0 ||
+        (table_end - SYM_TABLE_BASE) / SYM_ENTRY > SYM_MAX_ENTRIES)
+        return PN_NOT_A_FORM_FILE;
+    // 260 gives no entries and 276 gives two, which then need a file of at least 268 + 16 = 284
+    // bytes.
+    file->entries = (int)((table_end - SYM_TABLE_BASE) / SYM_ENTRY);
+    if (file->head_size < (size_t)SYM_HEADER + (size_t)file->entries * SYM_ENTRY)
+        return PN_NOT_A_FORM_FILE;
+    return PN_SUCCESS;
+}
+
+/* Opens the file at path; reads and checks its header and entry table. */
+static int sym_open(const char *path, SymFile *file)
+{
+    memset(file, 0, sizeof *file);
+    file->fp = fopen(path, "rb");
+    if (!file->fp)
+        return PN_FORM_FILE_NOT_FOUND;
+    // Fewer bytes than asked for are no error yet: a small file may end before a full table would.
+    file->head_size = fread(file->head, 1, SYM_MAX_HEAD, file->fp);
+    int status = sym_check_head(file);
+    if (status != PN_SUCCESS)
+        sym_close(file);
     return status;
 }
 
@@ -95,12 +101,12 @@
     // The index map fills bytes 12 to 267, one for each index, and holds entry numbers counted
     // from 1. Zero means that the index has no symbol, while a number beyond the table makes the
     // file invalid.
-    int number = file->bytes[12 + (index & 0xFF)];
+    int number = file->head[12 + (index & 0xFF)];
     if (number == 0)
         return PN_INVALID_VALUE;
     if (number > file->entries)
         return PN_NOT_A_FORM_FILE;
-    const uint8_t *p = file->bytes + SYM_HEADER + (size_t)(number - 1) * SYM_ENTRY;
+    const uint8_t *p = file->head + SYM_HEADER + (size_t)(number - 1) * SYM_ENTRY;
     e->data_offset = (uint16_t)(p[0] | p[1] << 8);
     e->width = p[2];
     e->height = p[3];
@@ -154,19 +160,24 @@
     if (e->width == 0 || e->height == 0)
         return PN_SUCCESS;
     size_t from = (size_t)SYM_HEADER + (size_t)file->entries * SYM_ENTRY + e->data_offset;
-    // from is compared first because the subtraction is unsigned and would wrap around for an
-    // offset behind the end.
-    if (from > file->size || r * e->height > file->size - from)
-        return PN_NOT_A_FORM_FILE;
     uint8_t *bits = (uint8_t *)fk_alloc(s * e->height);
     if (!bits)
         return PN_NO_MEMORY;
-    for (int row = 0; row < e->height; row++) {
-        const uint8_t *src = file->bytes + from + (size_t)row * r;
+    // from may lie behind the end of the file. Seeking there is allowed; the first row then comes
+    // back short, just like a row that the file cuts off.
+    int whole = fseek(file->fp, (long)from, SEEK_SET) == 0;
+    for (int row = 0; whole && row < e->height; row++) {
         // The file's top row goes last: with a height of 10, row 0 lands in row 9 of the bitmap.
         uint8_t *dst = bits + (size_t)(e->height - 1 - row) * s;
+        // The row is read straight into its place, as r is never more than s; the padding behind
+        // it stays zero from fk_alloc.
+        whole = fread(dst, 1, r, file->fp) == r;
         for (size_t i = 0; i < r; i++)
-            dst[i] = fk_lib.bit_reverse[src[i]];
+            dst[i] = fk_lib.bit_reverse[dst[i]];
+    }
+    if (!whole) {
+        fk_free(bits);
+        return PN_NOT_A_FORM_FILE;
     }
     *glyph = bits;
     return PN_SUCCESS;
@@ -232,7 +243,7 @@
     }
     if (status == PN_SUCCESS)
         img_set_size(im, e.cell_width, e.cell_height, e.x_offset, e.y_offset, e.width, e.height);
-    fk_free(file.bytes);
+    sym_close(&file);
     return status;
 }
 
